A font description in a model can give a family, points and a weight, but it has no short way to ask for italic, underlined or struck-out text. Somebody who wants italic must write QFont's own long string form, which is hard to type by hand. Let a description end in one or more of the words italic, oblique, underline, overline and strikeout, in any letter case, after the family, the points or the weight. Long forms must still be read by QFont as today. When a word from the fourth part on is misspelt, the warning should name it and list the accepted words.

Kiv_FontFromDescription splits the trimmed text at commas and decides by the number of parts. Up to three parts are read as family, points and weight, and more than three go to QFont::fromString as a whole. Nothing in the short form can say that the font is italic or underlined. The only way to say so in text is QFont's own string form, which carries many fields that the writer does not care about.

Two inputs show the gap. "Sans,12,75,italic" has four parts, so it takes the fromString branch. QFont's own form has more fields than that, so QFont probably refuses it and the function answers false. "Sans,italic" has two parts, so "italic" is read as a point size, toInt fails and the answer is false again. In apply() both end in the warning that the text is no font description, and setFont is never reached.

I want the style to be a list of words at the end of the description. Words can be understood without documentation, and they cannot be confused with the two numeric fields. A numeric fourth field would be shorter to parse, but it would look like the start of QFont's long form and nobody would remember the codes. The words are italic, oblique, underline, overline and strikeout, each of which maps to one QFont setter.

I leave "bold" out on purpose. The weight field already covers it, with 75 as bold on the settings scale, and a second way to set the weight would raise the question of which one wins. A description such as "Sans,12,bold" therefore stays invalid, exactly as it is now.

The words should be allowed after whatever fields are present, not only after a weight. Parts that are left out stay unset, so that the widget supplies them from its surroundings. If the style had to be the fourth part, a user who wants just italic would have to invent a point size and a weight and would lose that inheritance. So I count the style words from the end and treat the parts before them as the fields.

With that rule "Sans,12,75,italic" has one style word and three fields, and it gives 12 points, bold and italic. "Sans,italic" has one style word and one field, so it gives the family with an italic style, while points and weight stay unset. "Sans,12" has no style word and two fields, so it goes through the same checks as before.

The count must never reach the first part, because that is the family. A text that is just "italic" is still read as a family name, as it is today, and the loop stops before index 0. An empty family followed by a style word, as in ",italic", still fails on the empty family check.

The long form is the trap here. QFont::toString can end with the style name of the font, and that name may well be "Italic". If I cut such a word off before calling fromString, QFont would get a different text from the one it wrote. So I compare the number of fields before the style words with three, and when there are more, I pass the whole untouched text to fromString. A long form with a dozen numeric fields and a final "Italic" still has far more than three fields, so it takes the same path as now.

Word order needs little care. Underline, overline and strikeout are independent properties, so they combine freely and repeating one is harmless. Italic and oblique both go through setStyle, so the later one wins when both are present. I would rather state that in a comment than refuse the text. A style word in the middle, as in "Sans,italic,12", is not at the end, so it is read as points and the description fails.

The range checks on points and weight keep their place before the styles are applied. "Sans,0,75,italic" is therefore still refused for its point size, and *oFont stays untouched, because the styles are set on the local font that is only copied out at the end. Blanks around a word are trimmed and the comparison ignores case, which matches how leniently the other parts treat blanks.

A misspelt word deserves a better message. "Sans,12,75,itallic" has four fields under the new rule, goes to fromString and is refused. The present warning shows only the whole text and the three-field pattern, which does not tell the author that the last word is the culprit. I keep that sentence exactly as it is and append the offending word and the accepted ones, so the text continues with "; 'itallic' is no style (italic, oblique, underline, overline, strikeout)". Anything that looks for the existing wording still finds it at the same place.

I look for such a word only from the fourth part on, and I skip blanks and numbers. The second and third parts are points and weight, so a wrong word there is more likely a bad number, and the present message already describes that pattern. Skipping numbers keeps a damaged long form from being reported with a style called "5". The list of accepted words comes from the same table that the parser uses, so the two cannot drift apart.

The signature does not change, and neither do the results for descriptions that are accepted now in the family, points and weight form. The settings reader in the application uses only Kiv_FontWeightFromSetting, which I leave alone, so settings files do not gain the style words through this change. The public comment on Kiv_FontFromDescription names only the older forms. It should mention the words as well, but that belongs in the header, so here I describe the full grammar next to the implementation.

A test should pin down that "Sans,12,75,italic" and " Sans , Italic " are accepted and italic, and that the second leaves points and weight unresolved. It should also check a combination such as "Sans,12,underline,strikeout", and that "Sans,italic,12" and "Sans,12,bold" are refused with the output font unchanged. A font with the style name "Italic" should go through toString and back unchanged. For the bound widget, a model value with a misspelt fourth part should produce one warning that names the word, and the widget should keep its present font.

@@ -1,6 +1,7 @@
 /*
  * Binds a widget's font to a model value, which may be a QFont or a text of the form
- * 'family,points,weight'. setConnectionString() builds a listener, and its value and connection
+ * 'family,points,weight', which may end in style words such as 'italic' or 'underline'.
+ * setConnectionString() builds a listener, and its value and connection
  * notifications call apply(). The first font applied saves the widget's own font and whether that
  * font was set explicitly. restoreOwnFont() puts it back when the binding is cleared, lost or
  * changed. Listeners are handed to Kiv_RetireLater instead of being destroyed at once. A helper
@@ -44,15 +45,85 @@
     return nearest;
 }
 
+namespace {
+
+// A word that may end a font description, and the setting that it makes.
+struct StyleWord
+{
+    const char *name;
+    void (*applyTo)(QFont &ioFont);
+};
+
+// There is no word for bold: the weight of the description says that.
+const StyleWord styleWords[] = {
+    { "italic", [](QFont &ioFont) { ioFont.setStyle(QFont::StyleItalic); } },
+    { "oblique", [](QFont &ioFont) { ioFont.setStyle(QFont::StyleOblique); } },
+    { "underline", [](QFont &ioFont) { ioFont.setUnderline(true); } },
+    { "overline", [](QFont &ioFont) { ioFont.setOverline(true); } },
+    { "strikeout", [](QFont &ioFont) { ioFont.setStrikeOut(true); } },
+};
+
+// The style word that a part holds, in any letter case and with blanks around it; null when the
+// part is something else.
+const StyleWord *findStyleWord(const QString &iPart)
+{
+    const QString name = iPart.trimmed();
+    for (const StyleWord &word : styleWords) {
+        if (name.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The number of style words at the end of a description. The first part is always the family, so
+// it is never counted, even when it reads like a style word.
+int trailingStyleCount(const QStringList &iParts)
+{
+    int count = 0;
+    while (count + 1 < iParts.size() && findStyleWord(iParts[iParts.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The accepted style words as a warning lists them.
+QString styleWordList()
+{
+    QStringList names;
+    for (const StyleWord &word : styleWords)
+        names.append(QString::fromLatin1(word.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The first word after the family, points and weight of a refused description that is no style
+// word; empty when there is none. Numbers are skipped, since they belong to QFont's own form.
+QString unknownStyle(const QString &iText)
+{
+    const QStringList parts = iText.split(QLatin1Char(','));
+    for (int i = 3; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!part.isEmpty() && !isNumber && !findStyleWord(part))
+            return part;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The short form is the family, then optionally the points, then optionally the weight, and after
+// these any number of style words. Examples: "Sans,12,75,italic", "Sans,underline".
 bool Kiv_FontFromDescription(const QString &iText, QFont *oFont)
 {
     if (!oFont)
         return false;
     const QString text = iText.trimmed();
     const QStringList parts = text.split(QLatin1Char(','));
-    // More than three comma-separated parts are read as QFont's own string form, which has more
-    // fields.
-    if (parts.size() > 3) {
+    const int fields = int(parts.size()) - trailingStyleCount(parts);
+    // More than three parts before the style words are read as QFont's own string form, which has
+    // more fields. QFont gets the whole text, since its form may itself end in a style name such
+    // as "Italic".
+    if (fields > 3) {
         QFont font;
         if (!font.fromString(text))
             return false;
@@ -64,7 +135,7 @@
         return false;
     QFont font(family);
     bool ok = true;
-    if (parts.size() >= 2) {
+    if (fields >= 2) {
         const int points = parts[1].trimmed().toInt(&ok);
         // A point size outside 1 to 1000, or a weight outside 0 to 1000, fails the whole
         // description and leaves *oFont untouched.
@@ -72,12 +143,15 @@
             return false;
         font.setPointSize(points);
     }
-    if (parts.size() >= 3) {
+    if (fields >= 3) {
         const int weight = parts[2].trimmed().toInt(&ok);
         if (!ok || weight < 0 || weight > 1000)
             return false;
         font.setWeight(QFont::Weight(Kiv_FontWeightFromSetting(weight)));
     }
+    // The parts left over are all style words. Of "italic" and "oblique" the later one wins.
+    for (int i = fields; i < parts.size(); ++i)
+        findStyleWord(parts[i])->applyTo(font);
     *oFont = font;
     return true;
 }
@@ -153,9 +227,13 @@
         font = *modelFont;
     } else if (const QString *description = value.get<QString>()) {
         if (!Kiv_FontFromDescription(*description, &font)) {
-            warn("applyFont",
-                 QStringLiteral("'%1' is no font description (family,points,weight)")
-                     .arg(*description));
+            QString detail = QStringLiteral("'%1' is no font description (family,points,weight)")
+                                 .arg(*description);
+            // A misspelt style word is named, together with the words that are accepted.
+            const QString style = unknownStyle(*description);
+            if (!style.isEmpty())
+                detail += QStringLiteral("; '%1' is no style (%2)").arg(style, styleWordList());
+            warn("applyFont", detail);
             return;
         }
     } else {
